The log "yconsole.log" holds only the printed text, so a reader cannot tell how far apart two messages were, which matters when looking into slow loads or quick runs of errors. Add an option: while the variable "com_logTime" is non-zero, every line begun in the log starts with the engine clock in milliseconds. With it unset or zero, the log's text stays as it is.

Com_LogPrint hands each print to FS_Write exactly as it receives it, so the log carries no time information. Two consecutive messages look the same whether 2 ms or 20 seconds lie between them. The time has to be added at the moment of writing, because it cannot be recovered from the file later.

A print is not the same thing as a line. One call may carry several lines, and one line may be built from several calls. Putting a stamp in front of each print would therefore place stamps in the middle of some lines and leave others without one. I split the text after each newline and keep a flag, com_logMidLine, that says whether the last text written left its line open. A stamp is written only when a line begins. I do this on the log's side and not on the formatted message, so the stamp goes to com_logFile alone.

As an example, take "loading " printed at clock 1500, followed by "done\nready\n" at 1620, both with "com_logTime" set to 1. At present the log gets "loading done" and then "ready". With the option on, it gets "[    1500] loading done" and "[    1620] ready". The first line keeps the time at which it was begun, and "done" gets no stamp of its own. With the variable missing or zero, the whole text still goes out in one FS_Write and the log reads as it does today.

The flag is updated in the unstamped case too. If someone switches the option on while a line is open, the rest of that line stays unstamped and the next line gets the first stamp. The flag also has to be cleared when FS_FOpenFileWrite opens the log, since a previous log may have ended without a newline and the new one starts at the beginning of a line. An empty print writes nothing and leaves the flag alone. I read the variable with Cvar_FindVar, the same way "logfile" is read, so it takes effect at the next logged print and nothing needs to be registered. A user creates it with "set".

I print the raw value of Sys_Milliseconds and do not convert it to seconds. Differences can then be read off directly, and a negative clock value needs no special handling. The width of eight keeps the columns aligned for ordinary run lengths. A test can install its own clock through Sys_SetMillisecondsSource and pin down four cases: a line built from two prints, one print with two lines, a log reopened after an unfinished line, and unchanged text with the variable at zero.

@@ -31,6 +31,8 @@
 // Set while the log is opened or written: the file system may print on the
 // way, and such a print must not reach the log again.
 static bool com_logBusy;
+// Set while the last text written to the log has not ended its line.
+static bool com_logMidLine;
 
 static char *com_redirectBuffer;
 static int com_redirectSize;
@@ -71,6 +73,30 @@
     com_redirectBuffer[held + copied] = '\0';
 }
 
+// Writes text to the open log. While "com_logTime" is non-zero, every line
+// begun starts with the clock in milliseconds; a line continued by a later
+// print keeps the time it was begun at.
+static void Com_LogWrite(const char *text) {
+    cvar_t *logTime = Cvar_FindVar("com_logTime");
+    bool stamped = logTime && logTime->integer;
+    while (*text) {
+        int length = static_cast<int>(strlen(text));
+        if (stamped) {
+            length = static_cast<int>(strcspn(text, "\n"));
+            if (text[length])
+                length++;
+            if (!com_logMidLine) {
+                char stamp[32];
+                snprintf(stamp, sizeof(stamp), "[%8i] ", Sys_Milliseconds());
+                FS_Write(stamp, static_cast<int>(strlen(stamp)), com_logFile);
+            }
+        }
+        FS_Write(text, length, com_logFile);
+        com_logMidLine = text[length - 1] != '\n';
+        text += length;
+    }
+}
+
 // Writes stripped text to "yconsole.log" while "logfile" is non-zero, opening
 // the log on the first such print; a failed open is tried again next time.
 static void Com_LogPrint(const char *text) {
@@ -82,11 +108,12 @@
     com_logBusy = true;
     if (!com_logFile) {
         com_logFile = FS_FOpenFileWrite("yconsole.log");
+        com_logMidLine = false;
         if (com_logFile && logfile->integer >= 2)
             FS_ForceFlush(com_logFile);
     }
     if (com_logFile)
-        FS_Write(text, static_cast<int>(strlen(text)), com_logFile);
+        Com_LogWrite(text);
     com_logBusy = false;
 }
 
